When the picture goes out through the window's surface, every frame scales the whole picture and sends all of it to the window, even when a menu or a paused scene has changed a few pixels or none. That path serves machines without a real graphics driver, where the processor does all the scaling. Where the picture is shown at a whole multiple, small changes should cost only the areas they touch. A picture identical to the last one should be neither scaled nor sent, at any window size. What appears on screen, the frame pacing and the repaint after an expose must stay the same.

On the window path, `WindowPresent` does the same work for every uploaded frame. It calls `ScalePicture` on the whole picture, and then passes `SDL_UpdateWindowSurfaceRects` one rectangle that covers the full layout. Nothing looks at whether the picture differs from the previous one. The only thing the function saves is the bars, which are cleared once when the layout is made.

This matters because the path is chosen for machines where the only renderer is a software one. There the processor scales every pixel, and sending the result is usually another copy. A still menu pays the full price at every refresh, although the window's surface already holds exactly the right pixels from the frame before.

The surface can be relied on to keep its contents. The present code already depends on this: it clears the bars once and afterwards writes only the picture. I can extend the same assumption to the picture itself, provided I know what the surface holds. So I keep a copy of the last picture written, `shown`, in its 16-bit form. At 640 x 480 the copy takes 614,400 bytes, and comparing against it is much cheaper than converting and enlarging.

The next question is how finely to track changes. One flag for the whole picture would help a frozen screen, but a blinking cursor would still cause a full redraw. Bands of full rows would be better, yet a small moving object would still cost the full width. I choose tiles of 32 x 16 picture pixels, which gives 20 columns and 30 rows at 640 x 480. Equal tiles have a practical advantage too: one `tilePlan` serves all of them, so `ScalePicture` runs with a different source and destination pointer and no plan is built per frame.

Tiles work only when the scale is a plain whole multiple, because each output block then depends on its own source tile alone. The smooth step mixes neighbouring rows and columns, so a tile scaled by itself would have wrong pixels at its edges. For a smooth layout I therefore leave `tileColumns` at 0 and compare the picture as a whole. If any row differs, the whole picture is scaled and sent as today. If none differs, nothing is scaled or sent. The same fallback covers a screen size that does not divide into whole tiles.

`TakeChanges` first compares a full row and moves on when it is equal, which keeps the still case cheap. Only a row that differs is examined tile by tile, and then copied into `shown`. When more than half of the tiles have changed, it asks for the whole picture in one `ScalePicture` call. For a scene that redraws nearly everything, hundreds of small calls and rectangles would gain little, so that case keeps the present route and adds only the comparison and the copy.

Take a window where the layout has `multiple` 2 and the picture fills 1280 x 960 output pixels. Suppose only the picture pixel at (100, 50) changes between two frames. Today all 1,228,800 output pixels are written and sent. With tiles, the pixel falls in column 3, row 3, so the output is a 64 x 32 block at offset (192, 96) from the layout's corner. That is 2,048 pixels written and sent.

If the second frame is identical instead, the present code still writes and sends the same 1,228,800 pixels. With the comparison, `TakeChanges` returns `Change::Nothing`, `sends` stays empty and neither `ScalePicture` nor an SDL update call runs. `Present` still returns true, which matters because its caller counts a present whenever it does. It also still calls `WaitForRefresh`, since the game's pace counts frames and must not speed up on a still screen.

Skipping pixels makes a replaced surface more dangerous. At the moment a new surface is recognised by comparing its pointer with `lastSurface`, together with its size. SDL can free an invalid window surface and create another, and the allocator may hand back the same address. Today the full write would hide that mistake inside the picture area, but a partial write would leave stale or blank tiles. `SDL_Surface` has a `userdata` field meant for the application, and a newly created surface starts with it null. I store the address of `plan` there when the layout is made, and treat a surface without that mark as new. This replaces `lastSurface` completely.

On a renewed surface `TakeChanges` still runs, because it brings `shown` up to date, but its answer is overridden with `Change::Picture`. Whatever was in `shown` before, including the contents of a vector that has just been resized, then cannot affect the result. The bars are filled and the whole window is sent, as now. A present with `upload` false and no new layout still sends the whole window without scaling, so a repaint after an expose does not depend on the comparison.

The staging surface needs the same care. For window formats the loop does not write, the picture is scaled into `staging` and blitted across. `staging` keeps its contents between frames as well, so tiles can be written there, and then only the rectangles in `sends` are blitted. The source rectangle is the destination less `layout.x` and `layout.y`. I pass `SDL_BlitSurface` a copy of each destination, because it may modify the rectangle it is given.

Neighbouring changed tiles in a row become one rectangle, and a rectangle that continues one directly above it with the same `x` and `w` extends that one. This keeps the list short for solid areas such as a text box. The memory for the list, the marks and the copy is set up in `MakeTiles` when the layout is made. A row of 20 tiles has at most 10 separate runs, so the reserved capacity is enough and later frames allocate nothing.

I leave the texture path as it is. Its processor work is one conversion at picture size, and the renderer does the enlargement, so there is much less to save. Partial uploads there would also need the comparison tied to the texture's lifetime, which is a separate question.

A test on the window path should present one picture, change a single pixel, present again, and compare the window's surface with a full `ScalePicture` result. It should repeat this with changes on both sides of a tile edge, in the last column and row, in more than 300 tiles, and in a smooth layout. It should also resize the window between two identical pictures and check both picture and bars. Finally, two identical uploads should both return true and still be paced when a refresh rate is set.

@@ -2,7 +2,9 @@
 // cheapest way the machine has. A hardware renderer gets a streaming texture
 // and a scaled copy; where the only renderer is a software one (or there is
 // none), the picture is converted and scaled by our own loop straight into the
-// window's surface, and no renderer library is loaded at all.
+// window's surface, and no renderer library is loaded at all. There the
+// processor does all the work, so only what changed since the last picture is
+// scaled and sent.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/draw/present_scale.h"
 #include "lib/sdl/zuDrawSdl.h"
@@ -119,7 +122,14 @@
 bool layoutDirty = true;
 int outputW = 0, outputH = 0;
 SDL_Surface* staging = nullptr;  // window path, for window formats the loop does not write
-SDL_Surface* lastSurface = nullptr;
+// Window path: the picture as the window's surface holds it. Every new picture
+// is compared with it in tiles, and only the tiles that differ are written.
+constexpr int kTileW = 32, kTileH = 16;  // in picture pixels
+zuDraw::ScalePlan tilePlan;              // one tile at the layout's whole multiple
+int tileColumns = 0, tileRows = 0;       // 0 when the layout is only written whole
+std::vector<Uint16> shown;               // screenWidth x screenHeight, no padding
+std::vector<uint8_t> changedTiles;       // 1 where a tile changed, row by row
+std::vector<SDL_Rect> sends;             // what this present sends, in window pixels
 int refreshOverride = 0;
 uint32_t refreshStart = 0;
 int refreshHz = 0;
@@ -220,15 +230,139 @@
 
 // --- the window path -----------------------------------------------------
 
+// What a new picture asks of the window's surface.
+enum class Change { Nothing, Tiles, Picture };
+
+const Uint16* PictureRow(const SDL_Surface* back, int y) {
+  return reinterpret_cast<const Uint16*>(static_cast<const uint8_t*>(back->pixels) +
+                                         static_cast<size_t>(y) * back->pitch);
+}
+
+// Made together with the layout; the frames after it allocate nothing.
+void MakeTiles(zuDraw::PixelOrder order) {
+  tileColumns = tileRows = 0;
+  shown.resize(static_cast<size_t>(screenWidth) * screenHeight);
+  // The smooth step mixes neighbouring rows and columns, also across the edge
+  // of a tile: such a layout is written whole or not at all.
+  if (layout.w > 0 && !layout.smooth && screenWidth % kTileW == 0 && screenHeight % kTileH == 0) {
+    zuDraw::PictureLayout tile;
+    tile.w = kTileW * layout.multiple;
+    tile.h = kTileH * layout.multiple;
+    tile.multiple = layout.multiple;
+    if (zuDraw::MakeScalePlan(tilePlan, kTileW, kTileH, tile, order)) {
+      tileColumns = screenWidth / kTileW;
+      tileRows = screenHeight / kTileH;
+    }
+  }
+  changedTiles.assign(static_cast<size_t>(tileColumns) * tileRows, 0);
+  // Changed and unchanged tiles in turn make the most runs a row can have; one
+  // more for the picture as a whole.
+  sends.reserve(static_cast<size_t>(tileRows) * ((tileColumns + 1) / 2) + 1);
+}
+
+// Compares the picture with the one in `shown`, marks the tiles that differ
+// and keeps the new picture in its place.
+Change TakeChanges(const SDL_Surface* back) {
+  const size_t rowBytes = static_cast<size_t>(screenWidth) * sizeof(Uint16);
+  std::fill(changedTiles.begin(), changedTiles.end(), static_cast<uint8_t>(0));
+  bool same = true;
+  int count = 0;
+  for (int y = 0; y < screenHeight; ++y) {
+    const Uint16* now = PictureRow(back, y);
+    Uint16* kept = shown.data() + static_cast<size_t>(y) * screenWidth;
+    if (std::memcmp(now, kept, rowBytes) == 0) continue;
+    same = false;
+    if (tileColumns > 0) {
+      uint8_t* marks = changedTiles.data() + static_cast<size_t>(y / kTileH) * tileColumns;
+      for (int c = 0; c < tileColumns; ++c) {
+        if (marks[c] != 0) continue;
+        if (std::memcmp(now + c * kTileW, kept + c * kTileW, kTileW * sizeof(Uint16)) == 0) continue;
+        marks[c] = 1;
+        ++count;
+      }
+    }
+    std::memcpy(kept, now, rowBytes);
+  }
+  if (same) return Change::Nothing;
+  // With most of the picture new, one pass over all of it is the cheaper way.
+  if (tileColumns == 0 || count > tileColumns * tileRows / 2) return Change::Picture;
+  return Change::Tiles;
+}
+
+// Adds a run of tiles to what is sent, as part of the run right above it when
+// both have the same columns.
+void AddSend(const SDL_Rect& run) {
+  for (size_t i = sends.size(); i-- > 0;) {
+    SDL_Rect& above = sends[i];
+    if (above.x == run.x && above.w == run.w && above.y + above.h == run.y) {
+      above.h += run.h;
+      return;
+    }
+  }
+  sends.push_back(run);
+}
+
+// Scales the marked tiles to their places; `out` is the picture's top-left pixel.
+void WriteTiles(const SDL_Surface* back, uint8_t* out, int outPitch, int pixelBytes) {
+  const int stepW = kTileW * layout.multiple;
+  const int stepH = kTileH * layout.multiple;
+  for (int r = 0; r < tileRows; ++r) {
+    const uint8_t* marks = changedTiles.data() + static_cast<size_t>(r) * tileColumns;
+    const Uint16* picture = PictureRow(back, r * kTileH);
+    uint8_t* rowOut = out + static_cast<size_t>(r) * stepH * outPitch;
+    int c = 0;
+    while (c < tileColumns) {
+      if (marks[c] == 0) {
+        ++c;
+        continue;
+      }
+      const int first = c;
+      for (; c < tileColumns && marks[c] != 0; ++c) {
+        zuDraw::ScalePicture(tilePlan, picture + c * kTileW, back->pitch,
+                             rowOut + static_cast<size_t>(c) * stepW * pixelBytes, outPitch);
+      }
+      AddSend({layout.x + first * stepW, layout.y + r * stepH, (c - first) * stepW, stepH});
+    }
+  }
+}
+
+// Writes the change to the window's surface, through the staging surface when
+// there is one, and lists in `sends` the places it wrote.
+void WriteChange(const SDL_Surface* back, SDL_Surface* s, Change change) {
+  SDL_Surface* target = staging != nullptr ? staging : s;
+  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+  uint8_t* out = static_cast<uint8_t*>(target->pixels);
+  if (staging == nullptr) {
+    out += static_cast<size_t>(layout.y) * s->pitch +
+           static_cast<size_t>(layout.x) * s->format->BytesPerPixel;
+  }
+  if (change == Change::Picture) {
+    zuDraw::ScalePicture(plan, PictureRow(back, 0), back->pitch, out, target->pitch);
+    sends.push_back({layout.x, layout.y, layout.w, layout.h});
+  } else {
+    WriteTiles(back, out, target->pitch, target->format->BytesPerPixel);
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  if (staging == nullptr) return;
+  for (const SDL_Rect& send : sends) {
+    const SDL_Rect from = {send.x - layout.x, send.y - layout.y, send.w, send.h};
+    SDL_Rect to = send;  // the blit may change it
+    SDL_BlitSurface(staging, &from, s, &to);
+  }
+}
+
 void WindowPresent(SDL_Surface* back, bool upload) {
   SDL_Surface* s = SDL_GetWindowSurface(mainWindow);
   if (s == nullptr) return;
-  bool whole = false;
-  if (layoutDirty || s != lastSurface || s->w != outputW || s->h != outputH) {
+  // A surface we have written carries our mark. Its address would not do: SDL
+  // may make a new one where the old one was, with nothing of the picture in it.
+  const bool renewed = layoutDirty || s->userdata != &plan || s->w != outputW || s->h != outputH;
+  if (renewed) {
     // A new size or a new surface: the layout is made again and the bars
-    // cleared once; from here on only the picture is written and sent.
+    // cleared once; from here on only what changes in the picture is written
+    // and sent.
     layoutDirty = false;
-    lastSurface = s;
+    s->userdata = &plan;
     outputW = s->w;
     outputH = s->h;
     layout = zuDraw::FitPicture(screenWidth, screenHeight, s->w, s->h);
@@ -239,34 +373,23 @@
       staging = SDL_CreateRGBSurfaceWithFormat(0, layout.w, layout.h, 32, SDL_PIXELFORMAT_ARGB8888);
     }
     zuDraw::MakeScalePlan(plan, screenWidth, screenHeight, layout, order);
+    MakeTiles(order);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    whole = upload = true;
   }
   if (layout.w <= 0) return;
-  // Shown again after an expose: the bars may need it as much as the picture.
-  if (!upload) whole = true;
-  if (upload) {
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    const Uint16* picture = static_cast<const Uint16*>(back->pixels);
-    if (staging != nullptr) {
-      zuDraw::ScalePicture(plan, picture, back->pitch, static_cast<uint8_t*>(staging->pixels),
-                           staging->pitch);
-    } else {
-      uint8_t* at = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(layout.y) * s->pitch +
-                    static_cast<size_t>(layout.x) * s->format->BytesPerPixel;
-      zuDraw::ScalePicture(plan, picture, back->pitch, at, s->pitch);
-    }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (staging != nullptr) {
-      SDL_Rect to = {layout.x, layout.y, layout.w, layout.h};
-      SDL_BlitSurface(staging, nullptr, s, &to);
-    }
-  }
-  if (whole) {
+  sends.clear();
+  if (renewed || upload) {
+    // Compared on a renewed surface too, which brings `shown` up to date; but
+    // there the whole picture is missing, whatever the comparison says.
+    Change change = TakeChanges(back);
+    if (renewed) change = Change::Picture;
+    if (change != Change::Nothing) WriteChange(back, s, change);
+  }
+  if (renewed || !upload) {
+    // Shown again after an expose: the bars may need it as much as the picture.
     SDL_UpdateWindowSurface(mainWindow);
-  } else {
-    const SDL_Rect rect = {layout.x, layout.y, layout.w, layout.h};
-    SDL_UpdateWindowSurfaceRects(mainWindow, &rect, 1);
+  } else if (!sends.empty()) {
+    SDL_UpdateWindowSurfaceRects(mainWindow, sends.data(), static_cast<int>(sends.size()));
   }
 }
 
@@ -368,7 +491,6 @@
   renderer = nullptr;
   if (staging != nullptr) SDL_FreeSurface(staging);
   staging = nullptr;
-  lastSurface = nullptr;
   outputW = outputH = 0;
   layoutDirty = true;
 }
@@ -382,6 +504,7 @@
   if (path == Path::Window) {
     if (mainWindow == nullptr) return false;
     WindowPresent(back, upload);
+    // Also when nothing had changed: a still picture is a frame like any other.
     if (upload) WaitForRefresh();
     return true;
   }
